The installed-program check says the window "has no _NET_WM_ICON" whenever it cannot use that property, even when the property is there but has the wrong type, is cut short or gives an impossible size. A complete 1024x1024 icon gets the same message. Please make the error name the actual fault, and accept an icon that large. Bad input should also fail early: an unreadable icon file before a display or the program starts, and an empty argument as a usage error with exit code 2. Otherwise whoever fixes the package looks in the wrong place.

WindowIcon makes one XGetWindowProperty call and copies pixels only if a chain of conditions holds: the call succeeds, data is there, the format is 32, at least two values arrived, both dimensions are positive, and enough values follow them. If any condition fails, icon.pixels stays empty, and the single throw at the end says the window "has no _NET_WM_ICON". That sentence is true for just one of those failures.

The distinction matters because this tool checks a finished package. Someone who reads that the property is missing looks for the code that never sets it. If the program does set it but writes the wrong length or type, that search is wasted. The facts needed to tell these cases apart are already in type, format, count and the first two values, but the present code drops them.

Take a property that holds 32, 32 and then only 100 pixel values. Today count is 102, so count - 2 is 100, which is less than 1024. Nothing is copied, and the message claims there is no icon. With the new lines the same property gives "has a _NET_WM_ICON cut short: 100 pixels for a 32x32 image", which points straight at the faulty length.

The second example is a valid icon that fails. The call asks for at most 1 << 20 values, which is 1048576. A 1024x1024 image needs exactly that many pixels plus two values for its size, so 1048578 in all. Today the read stops two values short, count - 2 is 1048574, the comparison fails, and a perfectly good icon is reported as absent. The variable after would reveal that more data remains, but nothing looks at it.

I could raise the limit, but that only moves the boundary to another size. I could also reject any property with data left over, but that would refuse properties that pass today because their first image fits in the first part. Reading on until after is zero avoids both problems. For the 1024x1024 icon, the first read returns 1048576 values, and the second starts at that offset and returns the last two.

The offset argument of XGetWindowProperty counts 32-bit units, and each value here is one such unit, so values.size() is the right offset for the next read. The loop ends because every successful read with data remaining adds values. If the window goes away or the property shrinks below the next offset between two reads, the request fails under the XErrorTrap, and I report that the property could not be read instead of calling it absent.

I separate fetching from interpreting. IconProperty returns the raw values and deals with what the server says about the property: a failed request, type None for a property that does not exist, and a type or format other than 32-bit XA_CARDINAL. When the requested type does not match, Xlib still returns the actual type, so that case can be told from a missing property. The old wording stays for the missing property, where it is correct.

Each part is copied into the vector and passed to XFree before any of the throws for a bad reply. That keeps the manual XFree style of the present function without a custom deleter. The output variables get initial values inside the loop, so after a failed call the tests do not read indeterminate values, and no pointer from an earlier part can be freed twice.

WindowIcon then has only the layout to check. Fewer than two values cannot hold a width and a height. A width or height of zero or less is an impossible size, and the message quotes both numbers, for example 0x32. I compute the pixel count in std::uint64_t, so the product of two positive int values cannot wrap, whatever the width of long. Values after the first image are still ignored, as they are now, since this function promises the first image only.

The icon file has a timing problem. CheckWindowIdentity calls ReadPng inside the Check for the icon, after the virtual display has started, the program has shown its window and the class has been compared. A wrong path therefore costs all that work before it is noticed. Calling ReadPng as the first statement makes such a file fail before the VirtualDisplay exists. The visible consequence is order: if the icon file is unreadable and the program is broken too, the file is now the fault reported, and no "ok:" lines for the window come before it.

An empty argument is the other kind of bad input. The guard on argc counts arguments but does not look at them, so a script that fails to find a value and passes "" gets through. With an empty wm-class, the class check compares classHint[1] with an empty string and its description ends in "StartupWMClass, " with nothing after the comma. A class hint whose second entry is empty would even satisfy that comparison.

I check for empty arguments in main, because that is where the command line is already judged and where exit code 2 is already used. The message names the placeholder from the usage line, so an empty second argument gives "check_installed_program: <wm-class> is empty". These runs go on past the guard today and, where they fail, probably end with exit code 1, so the code changes to 2 for them. A calling script most likely tests only for success, but that should be checked. The comment at the top of the file has to state the new rule.

The size text now appears in the two new messages as well as in the description of the icon check, so I give it a small helper, SizeText. For a 32x32 icon the description still reads "its 32x32 window icon is the installed" followed by the path. The comparison through SameIcon keeps its arguments' meaning; only the place where the PNG is read moves.

A test should pin down the boundary and the messages. A small X client could set the property to 32, 32 and 100 pixels, to a single value, to 0, 32, and to a string type, and expect a different message for each. A 1024x1024 property should be accepted with all of its 1048576 pixels. Running the tool with an empty second argument should give exit code 2 with no server started, and a nonexistent icon path should give exit code 1 with no "ok:" line. The ordinary run against a correctly installed program should print the same lines as before.

@@ -4,7 +4,9 @@
 // private virtual X server: its window "Form1" appears with the menu entry's
 // window class and the installed icon; "Draw Lines" paints both lines; and
 // each time closing the window ends it with exit code 0. Prints each check
-// as it passes; the first that fails ends the run with exit code 1.
+// as it passes; the first that fails ends the run with exit code 1, and so
+// does an icon file that cannot be read, before anything is started. A wrong
+// number of arguments, or an empty one, ends it with exit code 2.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -34,6 +36,11 @@
   std::vector<std::uint32_t> pixels;
 };
 
+// A size as the messages name it, such as "32x32".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 ArgbImage ReadPng(const std::string& path) {
   png_image description{};
   description.version = PNG_IMAGE_VERSION;
@@ -54,27 +61,54 @@
   return image;
 }
 
+// All values of _NET_WM_ICON, read in as many parts as its length takes.
+// Throws, saying which, when it cannot be read, is missing or has another
+// type than 32-bit cardinals.
+std::vector<long> IconProperty(Display* display, Window window) {
+  constexpr long kValuesPerRead = 1 << 20;
+  std::vector<long> values;
+  unsigned long after = 0;
+  e2e::XErrorTrap trap(display);
+  const Atom property = XInternAtom(display, "_NET_WM_ICON", False);
+  do {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+    const int result =
+        XGetWindowProperty(display, window, property, long(values.size()), kValuesPerRead, False,
+                           XA_CARDINAL, &type, &format, &count, &after, &data);
+    const bool cardinals = type == XA_CARDINAL && format == 32;
+    if (result == Success && cardinals && data) {
+      const long* part = reinterpret_cast<const long*>(data);
+      values.insert(values.end(), part, part + count);
+    }
+    if (data) XFree(data);
+    if (result != Success) throw e2e::WindowError(window, "let no _NET_WM_ICON be read");
+    if (type == None) throw e2e::WindowError(window, "has no _NET_WM_ICON");
+    if (!cardinals)
+      throw e2e::WindowError(window, "has a _NET_WM_ICON that is not made of 32-bit cardinals");
+  } while (after > 0);
+  return values;
+}
+
 // _NET_WM_ICON's first image: width, height, then one ARGB value a pixel.
+// Throws, saying what is wrong, when the values do not hold such an image.
 ArgbImage WindowIcon(Display* display, Window window) {
-  Atom type;
-  int format;
-  unsigned long count, after;
-  unsigned char* data = nullptr;
-  ArgbImage icon;
-  e2e::XErrorTrap trap(display);
-  if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), 0, 1 << 20,
-                         False, XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
-      data && format == 32 && count >= 2) {
-    const long* values = reinterpret_cast<const long*>(data);
-    icon.width = int(values[0]);
-    icon.height = int(values[1]);
-    if (icon.width > 0 && icon.height > 0 &&
-        count - 2 >= static_cast<unsigned long>(icon.width) * icon.height)
-      for (unsigned long i = 0; i < static_cast<unsigned long>(icon.width) * icon.height; ++i)
-        icon.pixels.push_back(std::uint32_t(values[2 + i]));
-  }
-  if (data) XFree(data);
-  if (icon.pixels.empty()) throw e2e::WindowError(window, "has no _NET_WM_ICON");
+  const std::vector<long> values = IconProperty(display, window);
+  if (values.size() < 2)
+    throw e2e::WindowError(window, "has a _NET_WM_ICON too short for a width and a height");
+  ArgbImage icon{int(values[0]), int(values[1]), {}};
+  const std::string size = SizeText(icon.width, icon.height);
+  if (icon.width <= 0 || icon.height <= 0)
+    throw e2e::WindowError(window, "has a _NET_WM_ICON of impossible size " + size);
+  const std::uint64_t pixelCount = std::uint64_t(icon.width) * std::uint64_t(icon.height);
+  if (values.size() - 2 < pixelCount)
+    throw e2e::WindowError(window, "has a _NET_WM_ICON cut short: " +
+                                       std::to_string(values.size() - 2) + " pixels for a " +
+                                       size + " image");
+  for (std::size_t i = 0; i < pixelCount; ++i)
+    icon.pixels.push_back(std::uint32_t(values[2 + i]));
   return icon;
 }
 
@@ -105,6 +139,8 @@
 // entry, and its icon.
 void CheckWindowIdentity(const std::string& program, const std::string& windowClass,
                          const std::string& iconPath) {
+  // Read first, so that a bad icon file fails before anything is started.
+  const ArgbImage installed = ReadPng(iconPath);
   e2e::VirtualDisplay display;
   e2e::ProgramUnderTest running(program,
                                 e2e::Environment::Inherited().Set("DISPLAY", display.Name()));
@@ -117,9 +153,8 @@
   Check(classHint.size() == 2 && classHint[1] == windowClass,
         "its WM_CLASS is the menu entry's StartupWMClass, " + windowClass);
   const ArgbImage icon = WindowIcon(connection.Get(), form);
-  Check(SameIcon(icon, ReadPng(iconPath)), "its " + std::to_string(icon.width) + "x" +
-                                               std::to_string(icon.height) +
-                                               " window icon is the installed " + iconPath);
+  Check(SameIcon(icon, installed),
+        "its " + SizeText(icon.width, icon.height) + " window icon is the installed " + iconPath);
 
   e2e::Desktop desktop(connection.Get());
   CheckClosingEndsIt(running, desktop, form);
@@ -140,6 +175,14 @@
     std::cerr << "usage: check_installed_program <program> <wm-class> <icon.png>\n";
     return 2;
   }
+  // A script that did not find a value passes it empty: no check could mean
+  // anything then.
+  const char* const names[] = {"<program>", "<wm-class>", "<icon.png>"};
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] != '\0') continue;
+    std::cerr << "check_installed_program: " << names[i - 1] << " is empty\n";
+    return 2;
+  }
   try {
     CheckWindowIdentity(argv[1], argv[2], argv[3]);
     CheckDrawLines(argv[1]);
